The barrier and the durable replace report failures that are not real. A sync interrupted by a signal counts as a failed one. A file that its writer closed and may write but not read fails with EACCES. On a file system that refuses fsync on a directory, every directory sync ends with EINVAL, even after replaceFileDurably has already put the new content in place. Callers then treat good output as lost. These three cases should succeed whenever the data can still be forced to the disk, and real sync errors must still be reported as they are today.

Syncs by host path go through one helper, syncOpenedHostPath. It asks checkFault, opens the path with the flags it is given, calls fsync once, closes the descriptor and returns errno for whatever went wrong. It serves closed files and directories alike, and it treats every errno as final. That is simple, but three of the errors it can return do not mean that data is lost.

The cost of a false failure is high here. The barrier exists so that an input is deleted only once its output is on the disk, and tosser/run.cpp takes the result of syncWrittenFiles as its answer. A barrier that fails for a harmless reason probably stops the run or keeps the input, and if the reason is permanent, the same thing happens at each later barrier.

The first case is EINTR. Both open and fsync may end with it when a signal arrives, mostly on network or user-space file systems. The present helper returns it directly. The branch for open files does the same in its own way: it passes w.open->error() to note as soon as sync() returns false. In neither place does EINTR say anything about the file, so the right response is to make the call again.

The second case is a file that the process may write but not read. A closed file is reopened with O_RDONLY only because fsync needs some descriptor. File can open for appending, so a log with write permission alone is a legitimate target. Reopening it for reading fails with EACCES although the data was written without trouble.

The third case is a directory on a file system that has no fsync for directories. Linux answers EINVAL there. For replaceFileDurably this is especially misleading, because the directory sync comes after replaceFile has succeeded: the caller receives an error while the new content is already under the final name. The areafix configuration and the bundle journal are both replaced through this function.

For EINTR I want one rule used everywhere, so I will write a small template, retryInterrupted, that takes a call returning 0 or errno and repeats it while the result is EINTR. An endless loop is the usual idiom, but File::sync also answers to injected faults, and a fault that matches every call with EINTR would then hang the barrier. A limit of 5 attempts avoids that, and after the fifth EINTR the error is reported as it is now. Whether File::sync already repeats an interrupted fsync itself still has to be checked; if it does, the outer repetition is merely unused.

No other error may be repeated. After an fsync that fails with EIO, the kernel may mark the affected pages clean, so a second fsync can return 0 for data that never reached the disk. This is why the helper tests for EINTR alone, and I will state the reason above syncWrittenFiles, because a later reader could easily be tempted to widen the retry.

For the closed file, the fallback is a second open with O_WRONLY, tried only when the first one ends with EACCES. Without O_CREAT or O_TRUNC this open leaves the content alone, and fsync works on a write-only descriptor just as well. Using O_WRONLY from the start would only move the problem to files that have become read-only since they were written. If both opens fail, the errno of the second is returned; where no access is left at all, that is EACCES again.

For the directory, the easy answer would be to treat EINVAL as success, but then the functions would promise a durability that nobody has asked the system for. syncfs accepts any descriptor on the file system and flushes all of it, including the renamed entries, so it keeps the promise at a higher price. That price is paid only where fsync has already refused. Before Linux 5.8, syncfs reports little beyond a bad descriptor, so errors are less visible on this path, but it is still better than doing nothing.

Files and directories now need different fallbacks, so a single helper with a flags parameter no longer fits. I will split it into syncClosedFile and syncHostDirectory, which share the opening and the fsync. The callers in syncDirectory, replaceFileDurably and the two loops of syncWrittenFiles then no longer pass open flags, and each name says what kind of path is meant.

Take a closed log "/srv/log/toss.log" with mode 0200, owned by the non-root user who runs the program. Today open with O_RDONLY returns -1 with errno 13, the helper returns 13, and note stores 13 in first and the log's path in failedPath. With the fallback, the open for reading still gives 13, the open for writing returns a descriptor, fsync returns 0, and the barrier records no error for this file.

Now take an open file whose first sync() fails with EINTR and whose second succeeds. Today note receives 4 and the barrier returns 4, unless an earlier file has already failed. With retryInterrupted the second call returns 0, and that is what note receives. If the first call fails with EIO instead, note receives 5 after a single attempt, exactly as now.

Several things have to stay put. checkFault is still asked once per path and before the open, so a Sync fault on a closed file or a directory is counted and returned as before. ENOENT for a closed file or a directory still counts as nothing to do in both loops. A directory that cannot be opened for reading continues to fail with EACCES, since there is no descriptor to hand to syncfs. The declared functions keep their signatures.

A test should close a written file, set its mode to 0200 and expect 0 from the barrier, skipping itself for root, who can read the file anyway. Another should inject one EINTR into the sync of an open file and expect 0, then make every matching sync fail with EINTR and expect that errno together with the file's path. An injected EIO that hits only the first sync must still be reported, which proves that it is not retried. The syncfs path cannot be reached by fault injection, because an injected EINVAL returns before the directory is opened, so it needs a file system that really refuses.

@@ -14,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// How often a call is made in all while signals keep interrupting it. There is an end to it, so
+// that a file whose every sync reports EINTR cannot hold up the barrier for ever.
+constexpr int INTERRUPTED_CALL_ATTEMPTS = 5;
 
 struct WrittenFile {
     std::string path;     // host path
@@ -45,11 +49,57 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
-int syncOpenedHostPath(const std::string& hostPath, int flags) {
+// Makes a call that returns 0 or errno, and makes it again when a signal interrupted it: EINTR
+// says nothing about the file. Every other error is final.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int error = call();
+    for (int made = 1; error == EINTR && made < INTERRUPTED_CALL_ATTEMPTS; ++made) {
+        error = call();
+    }
+    return error;
+}
+
+// Opens a host path to sync it. Returns 0 with `fd` set, or errno.
+int openForSync(const std::string& hostPath, int flags, int& fd) {
+    return retryInterrupted([&] {
+        fd = ::open(hostPath.c_str(), flags | O_CLOEXEC);
+        return fd < 0 ? errno : 0;
+    });
+}
+
+int syncDescriptor(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd) == 0 ? 0 : errno; });
+}
+
+// Syncs a file through the File that wrote it and still has it open.
+int syncOpenFile(File& file) {
+    return retryInterrupted([&] { return file.sync() ? 0 : file.error(); });
+}
+
+// Syncs a file that was closed since it was written. One that may be written but not read (a
+// log opened for appending only) is reopened for writing, which leaves its content alone.
+int syncClosedFile(const std::string& hostPath) {
     if (int e = checkFault(FaultOp::Sync, hostPath)) return e;
-    int fd = ::open(hostPath.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int fd = -1;
+    int error = openForSync(hostPath, O_RDONLY, fd);
+    if (error == EACCES) error = openForSync(hostPath, O_WRONLY, fd);
+    if (error != 0) return error;
+    error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Syncs the entries of a directory. Some file systems have no fsync for directories and refuse
+// it with EINVAL; there the whole file system is synced, which covers the entries as well.
+int syncHostDirectory(const std::string& hostPath) {
+    if (int e = checkFault(FaultOp::Sync, hostPath)) return e;
+    int fd = -1;
+    if (int e = openForSync(hostPath, O_RDONLY | O_DIRECTORY, fd)) return e;
+    int error = syncDescriptor(fd);
+    if (error == EINVAL) {
+        error = retryInterrupted([&] { return ::syncfs(fd) == 0 ? 0 : errno; });
+    }
     ::close(fd);
     return error;
 }
@@ -112,7 +162,7 @@
 int syncDirectory(std::string_view directory) {
     auto resolved = resolveExisting(directoryHostForm(directory));
     if (!resolved) return ENOENT;
-    return syncOpenedHostPath(*resolved, O_RDONLY | O_DIRECTORY);
+    return syncHostDirectory(*resolved);
 }
 
 int replaceFileDurably(std::string_view from, std::string_view to) {
@@ -120,7 +170,9 @@
     // to carry over, the new content still goes in: losing the change would be worse.
     keepModeAndOwner(from, to);
     if (int e = replaceFile(from, to)) return e;
-    return syncOpenedHostPath(directoryOf(resolveForCreate(to)), O_RDONLY | O_DIRECTORY);
+    // The new content is in place by now: an error from here on means only that a power cut
+    // may still bring the old content back.
+    return syncHostDirectory(directoryOf(resolveForCreate(to)));
 }
 
 void startWriteback() {
@@ -129,6 +181,9 @@
     }
 }
 
+// A sync that failed is reported and not tried again, here or at the next barrier: the system
+// may count the lost data as written after the failure, and a second fsync would then report
+// success. Only an interrupted sync is repeated (retryInterrupted).
 int syncWrittenFiles(std::string& failedPath) {
     Registry& r = registry();
     int first = 0;
@@ -143,15 +198,15 @@
     startWriteback();
     for (WrittenFile& w : r.files) {
         if (w.open) {
-            note(w.open->sync() ? 0 : w.open->error(), w.path);
+            note(syncOpenFile(*w.open), w.path);
         } else {
-            int error = syncOpenedHostPath(w.path, O_RDONLY);
+            int error = syncClosedFile(w.path);
             note(error == ENOENT ? 0 : error, w.path);
         }
         addUnique(directories, directoryOf(w.path));
     }
     for (const std::string& dir : directories) {
-        int error = syncOpenedHostPath(dir, O_RDONLY | O_DIRECTORY);
+        int error = syncHostDirectory(dir);
         note(error == ENOENT ? 0 : error, dir);
     }
     r.files.clear();
